The calibration sweep over the round trips always draws its noise from the same seeds, starting at 1, so it only ever hears one set of noise samples. Searching for a seed that upsets the detector means editing the test. I want to choose the first seed with VELISTO_CALIBRACION_SEMILLA and the number of rounds, each on fresh seeds, with VELISTO_CALIBRACION_VUELTAS. With neither set, the sweep must check what it checks today. Failures should say how to repeat them, the table should show each seed and the worst results, and a mistyped value must fail.

The sweep in `ErrorDeLatenciaEnTodaLaGamaConSalaYRuido` creates one engine per entry of `casos` and gives each one a `semilla=` in its loopback text. That number comes from a local `int semilla = 1` that is incremented once per case. The first case therefore always gets seed 1, the second seed 2, and so on, on every run of the test.

Fixed seeds are right for a suite that must give the same verdict twice. The cost is that the 0.5 ms bound on the error and the 1.0 bound on the spread are checked against a single noise sequence for each round trip. A detector that is only just inside those bounds, or that misses a click for some unlucky noise, goes unnoticed. Trying other noise today means changing the source.

The test framework's own repeat flag does not help here. The counter is a local variable initialised to 1, so a repeated test runs through exactly the same seeds again. A random seed chosen at start-up would widen the search, but it would also make the ordinary suite change its verdict from run to run, which is worse than the present gap.

So I make the search something one asks for. VELISTO_CALIBRACION_SEMILLA sets the first seed and VELISTO_CALIBRACION_VUELTAS sets the number of rounds, and both are 1 when unset. The environment is the natural channel, because the loopback itself is already configured through a variable, VELISTO_NULO_LAZO. The two names are constants next to `kDesfase`, since the seed's name is needed both for reading it and for the failure text.

A round is one pass over `casos`. Round `vuelta` starts at `primera + vuelta * n_casos`, so no two rounds share a seed and each case gets a new one every time. With both variables unset, `vuelta` is only 0 and the first seed is 1, so the loopback texts are the same as the present ones: the first case still gets `semilla=1` and the second `semilla=2`.

With VELISTO_CALIBRACION_SEMILLA=500 and VELISTO_CALIBRACION_VUELTAS=2, the present lines ignore both and the first case runs once with seed 1. Under the new lines the first case runs with seed 500 in the first round and with seed 500 plus `n_casos` in the second. `n_casos` comes from `std::size(casos)`, so a case added to the table later shifts the rounds correctly without a second number to maintain.

I keep the rounds sequential and only the engines within a round side by side. Starting all the rounds at once would be quicker on paper, but each engine runs in real time, and a large number of them could starve each other and produce late results that say nothing about the detector. Since a run takes 4.85 s, the wait grows by about that much per round. I cap the count at 100, which already means at least 485 s.

A failure is useful only if it can be repeated. The seed of a case depends on its position in the table, so handing someone the failing case's own seed is not enough: used as the first seed, it would go to the first case instead. For that reason each round opens a `SCOPED_TRACE` with the value of VELISTO_CALIBRACION_SEMILLA that makes this round the first one. The framework adds that text to every failure raised inside the round, including the two assertions made while the engines are created. The individual messages also name the failing case's seed, so its row in the table can be found.

There is one small limit. The first seed is accepted up to 1000000, and a multi-round search that starts right at that limit names later rounds by values slightly above it, which the option would then refuse. I accept this, because nobody needs to search at that end of the range. I keep the limit modest because the null device probably reads `semilla` as an ordinary number, and I would rather not depend on how it handles extreme values.

Parsing has to be strict. If `12x` or `0` silently meant the default, somebody could believe they had searched new seeds when they had repeated the usual ones. `leerOpcion` therefore requires `strtol` to consume the whole text and the number to lie between 1 and the given maximum, and it fails the test with the variable's name and value otherwise. For example, `12x` leaves `fin` at the `x` and is refused, and a number too large for `long` saturates above the maximum and is refused too. An empty value counts as unset, because scripts often export a variable with nothing in it.

`leerOpcion` uses a fatal assertion, which only returns from the helper itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before any engine exists. Both values are also copied into integers before the first engine is created. That matters because `crearConLazo` probably changes the environment to pass the loopback text, and a pointer from `getenv` should not be kept across such a change.

The printed table gets a seed column, and its heading moves ahead of the rounds so that it is printed once. With many rounds the reader mostly wants the extremes, so a last line gives the largest error by magnitude, with its sign, and the largest spread, each with its seed. Only runs that end in state 1 count towards it. A failed run has no measurement of its own, and subtracting its round trip from whatever latency is reported would give an apparent error of the size of the round trip and hide the real worst case. If no run finishes, the line is left out.

The checks themselves keep their bounds: state 1, an error within 0.5 ms and a spread of at most 1.0. I store the state in a variable first, because both the expectation and the summary need it. The engines are still destroyed one by one as their results are read, so each round's engines are gone before the next round creates its own. If creating an engine or starting its calibration fails, the test returns at once, as it does now, and no further rounds start.

I add no separate test for the options. The default run already exercises the round loop, the seed arithmetic and the summary, and a test of the longer search would only spend more real time in the ordinary suite. When trying it by hand, three things are worth confirming: an unset environment shows seeds counting up from 1, two rounds show twice the rows with no seed repeated, and a value such as `0` fails with a message naming the variable. The comment at the top of the file documents both variables, since that is where somebody looking for them would start.

@@ -2,11 +2,19 @@
 // whose test loopback returns the output to the microphone after a chosen
 // round trip, through sparse room reflections and with white noise.
 // Each run takes 4.85 s of real time, so engines run side by side.
+//
+// The sweep over the round trips gives its cases the noise seeds 1, 2, 3...
+// Two environment variables ask it for a longer search:
+// VELISTO_CALIBRACION_SEMILLA is the first seed (default 1) and
+// VELISTO_CALIBRACION_VUELTAS the number of rounds, one after another and
+// each on fresh seeds (default 1).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr double kDesfase = 37.0 / 48000;  // the detector's onset inside a clean click
+
+// The sweep's options, read from the environment.
+constexpr const char* kOpcionSemilla = "VELISTO_CALIBRACION_SEMILLA";
+constexpr const char* kOpcionVueltas = "VELISTO_CALIBRACION_VUELTAS";
 
 // An engine on the null device with the loopback `lazo` (see the null
 // device's VELISTO_NULO_LAZO), read once at creation.
@@ -42,9 +54,27 @@
     return e;
 }
 
+// Reads a whole number from 1 to `maximo` from the environment variable
+// `nombre` into `valor`, which keeps its default when the variable is unset
+// or empty. Anything else fails the test: a mistyped option must not pass
+// for a run of the default.
+void leerOpcion(const char* nombre, int maximo, int* valor) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr || *texto == '\0') return;
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    ASSERT_TRUE(*fin == '\0' && leido >= 1 && leido <= maximo)
+        << nombre << "=" << texto << " is not a whole number from 1 to " << maximo;
+    *valor = static_cast<int>(leido);
+}
+
 }  // namespace
 
 TEST(CalibracionApi, ErrorDeLatenciaEnTodaLaGamaConSalaYRuido) {
+    int primera = 1, vueltas = 1;
+    ASSERT_NO_FATAL_FAILURE(leerOpcion(kOpcionSemilla, 1000000, &primera));
+    ASSERT_NO_FATAL_FAILURE(leerOpcion(kOpcionVueltas, 100, &vueltas));
+
     struct Caso {
         int ms;
         const char* sala;
@@ -56,26 +86,52 @@
         {300, "eco=0.25,sala_ms=300,ruido=0.002"}, {375, "eco=0.2,sala_ms=120,ruido=0.001"},
         {450, "eco=0.25,sala_ms=300,ruido=0.002"}, {450, "ruido=0"},
     };
-    std::vector<Manejador*> motores;
-    int semilla = 1;
-    for (const auto& c : casos) {
-        motores.push_back(crearConLazo("retardo_ms=" + std::to_string(c.ms) + ",ganancia=0.5," +
-                                       c.sala + ",semilla=" + std::to_string(semilla++)));
-        ASSERT_NE(motores.back(), nullptr);
-        ASSERT_EQ(vn_calibrar_iniciar(motores.back()), 0) << vn_ultimo_error(motores.back());
+    const int n_casos = static_cast<int>(std::size(casos));
+    int medidas = 0, semilla_error = 0, semilla_disp = 0;
+    double peor_error = 0, peor_disp = 0;
+    std::printf(
+        "round trip | room                             |    seed | measured ms | error ms | "
+        "spread ms\n");
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        const int inicial = primera + vuelta * n_casos;
+        // Every failure of the round names the option that repeats it first.
+        SCOPED_TRACE(std::string(kOpcionSemilla) + "=" + std::to_string(inicial));
+        std::vector<Manejador*> motores;
+        int semilla = inicial;
+        for (const auto& c : casos) {
+            motores.push_back(crearConLazo("retardo_ms=" + std::to_string(c.ms) +
+                                           ",ganancia=0.5," + c.sala +
+                                           ",semilla=" + std::to_string(semilla++)));
+            ASSERT_NE(motores.back(), nullptr);
+            ASSERT_EQ(vn_calibrar_iniciar(motores.back()), 0) << vn_ultimo_error(motores.back());
+        }
+        for (size_t i = 0; i < motores.size(); ++i) {
+            const int usada = inicial + static_cast<int>(i);
+            double lat = -1, disp = -1;
+            const int32_t estado = esperarFin(motores[i], &lat, &disp);
+            EXPECT_EQ(estado, 1) << casos[i].ms << " ms, seed " << usada;
+            const double error_ms = (lat - casos[i].ms / 1000.0 - kDesfase) * 1000.0;
+            EXPECT_NEAR(error_ms, 0.0, 0.5)
+                << casos[i].ms << " ms, " << casos[i].sala << ", seed " << usada;
+            EXPECT_LE(disp, 1.0) << casos[i].ms << " ms, seed " << usada;
+            std::printf("%7d ms | %-32s | %7d | %11.3f | %+8.3f | %9.3f\n", casos[i].ms,
+                        casos[i].sala, usada, lat * 1000.0, error_ms, disp);
+            vn_destruir(motores[i]);
+            if (estado != 1) continue;  // a failed run measured nothing
+            ++medidas;
+            if (std::abs(error_ms) >= std::abs(peor_error)) {
+                peor_error = error_ms;
+                semilla_error = usada;
+            }
+            if (disp >= peor_disp) {
+                peor_disp = disp;
+                semilla_disp = usada;
+            }
+        }
     }
-    std::printf(
-        "round trip | room                             | measured ms | error ms | spread ms\n");
-    for (size_t i = 0; i < motores.size(); ++i) {
-        double lat = -1, disp = -1;
-        EXPECT_EQ(esperarFin(motores[i], &lat, &disp), 1) << casos[i].ms << " ms";
-        const double error_ms = (lat - casos[i].ms / 1000.0 - kDesfase) * 1000.0;
-        EXPECT_NEAR(error_ms, 0.0, 0.5) << casos[i].ms << " ms, " << casos[i].sala;
-        EXPECT_LE(disp, 1.0) << casos[i].ms << " ms";
-        std::printf("%7d ms | %-32s | %11.3f | %+8.3f | %9.3f\n", casos[i].ms, casos[i].sala,
-                    lat * 1000.0, error_ms, disp);
-        vn_destruir(motores[i]);
-    }
+    if (medidas > 0)
+        std::printf("worst of %d finished runs: error %+.3f ms (seed %d), spread %.3f ms (seed %d)\n",
+                    medidas, peor_error, semilla_error, peor_disp, semilla_disp);
 }
 
 TEST(CalibracionApi, EstadosYValoresDeUnaPasadaALaSiguiente) {
